When the app's language changes while the void sheet is open, only part of the sheet follows. The void button switches to the new language, but the title, the consequence lines, the reason heading, the reason choices and the keep button stay in the old one. Whoever confirms a void should be able to read the whole sheet in one language. Make the open sheet follow the language, keeping the picked or typed reason. One exception: while a void is being sent or its outcome is unknown, the reason section stays as it is, so a repeat carries the reason already sent.

The body of the sheet writes most of its words once, in the constructor. Each consequence line becomes an AppText that no variable keeps after the loop, the SectionLabel is added without a name, and the ReasonPicker receives the localizations and the preset list when it is made. The keep button also gets its label there. After construction, render_ sets the void button's text again from the texts in force, but it does not touch the keep button.

That matters because ScreenWatcher is documented to render at once when the navigator's language changes, not only when a watched cell changes. So the hook for a language switch already exists and already fires. The void button and the unknown message obey it, and the rest of the sheet keeps its first language. The cause is that the render function does too little, not that a notification is missing.

Take an example where texts::changedMind reads "Changed their mind" in English and "Cambió de opinión" in Spanish. The sheet opens in English, that preset is picked, and the language then becomes Spanish. Under the present lines the void button turns Spanish, while the picker still offers "Changed their mind" and the flow still holds that string. Under the new lines the picker is made again with the Spanish presets, the old choice is found at index 1 of the old list, and pick stores "Cambió de opinión". The same row is therefore still selected, and the reason sent later matches what the sheet says.

The consequence lines are the easy part. I keep their AppText pointers in lines, and on each render I call voidConsequences again and set the texts by position. This is safe because the number and order of the entries follow from the sale, which the body does not change while it is open. The icons and colours do not depend on the language, so the rows themselves can stay. With the vector in place the counter n has no purpose, and lines.empty() says the same thing as n == 0 did: only the first line gets the success colour.

The picker is harder, because its header offers no way to replace its preset texts. Setting the text on its row buttons would be a trap: presetTapped would probably still report the old string, and setChoice would probably still compare against it. Making a new ReasonPicker is the honest way. I put the heading and the picker in their own column, reasonPart, so that both can be cleared and filled again without disturbing their place between the consequences and the unknown message. The column uses the same Space::m spacing, so the distances on the sheet should not change.

The three signal connections have to be made for every new picker, so they move into the fillReasons lambda together with the construction. Their behaviour is the same as now: store the choice in the flow, render now, and for "other" give the field the focus afterwards. The constructor calls fillReasons with an empty text, so the first picker and any later one are built by the same code.

One ordering detail in fillReasons is important. The typed text is put into the new field before the signals are connected. If it went in afterwards, otherChanged could fire, and its handler calls renderNow from inside the render that is rebuilding the picker. For the same reason *shownPresets is updated first, so a nested run would find nothing left to rebuild.

The flow stores a preset as its text, not as an index, and this is why the translation of the choice is needed at all. An index in the flow would be cleaner, but VoidState and pick belong to the flow's interface, and the request needs the text anyway. Looking the old text up in the old list is enough. When the choice is a typed reason, custom is true and I leave the flow alone, because what somebody typed has no translation.

The second example is the one that must not be translated. Suppose the void was sent with "Changed their mind", the answer was lost, and unknown is true when the language changes. A repeat goes out under the same refund id, so it should carry the same reason. Under the new lines the condition on submitting and unknown skips the rebuild, so the picker and the flow both keep "Changed their mind", while the consequence lines and both buttons switch. If a request is merely refused and submitting goes back to false, the flow cell changes, the watcher renders again, the presets still differ, and the reason section catches up then.

The presets that were last shown live in a shared pointer, because the filling code writes them and the render function reads them. A mutable capture inside the render lambda would depend on ScreenWatcher never copying the std::function before calling it, and I do not want to rely on that. A new class member would be the other obvious home, but the body can do this without changing its declaration.

The title and subtitle sit outside the body, in the AppSheet that the builder returns, so the body's render does not reach them. Today they are computed before the builder runs and passed in as plain strings. AppSheet already has setSubtitle and titleText, so a small ScreenWatcher on the sheet itself can set both. It watches no cells and only serves language changes, and it dies with the sheet. I prefer this to having the body search its parents for the sheet, because the code that writes the header then also keeps it current. The check on titleText covers the header's default of a null title.

The render function now also runs the text comparison on ordinary taps and keystrokes. That means a handful of translations and one money format per run, which is small next to the layout work. When the presets equal *shownPresets, the picker is left in place, so typing never replaces the field under the cursor. If the language does change while somebody is typing, the text survives but the keyboard focus does not carry over to the new field. I accept that for such a rare moment.

clearLayout hides the old widgets at once and deletes them later, which is right here because a render can be started from one of the picker's own signals. It does mean that two objects named void-reasons can exist until deferred deletion has run. A test that switches the language should let the event loop turn before it looks the picker up by name.

Tests should open the sheet, pick the second preset, switch the language, and check the title, the subtitle, every void-consequence line, the selected row and the keep button's text. A second case should type a custom reason and expect it unchanged after the switch. A third should lose the answer first, switch the language, and expect the repeated request to carry the original reason. What the sheet shows when it opens should be the same as before, since the first render sets the same words that construction used.

@@ -4,7 +4,8 @@
  * passes on. Inside the body, taps and typing go to the flow's notifier, and render_ copies the
  * flow's state back into the widgets, so the reason and the busy and unknown marks live in the
  * flow alone. submit_ sends the request through startAction and closes with true on success, while
- * the keep button closes with false.
+ * the keep button closes with false. When the language changes while the sheet is open, its words
+ * follow; the reason section waits while a request runs or its outcome is unknown.
  */
 #include "features/sales/void_sale_sheet.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace ovra {
 
@@ -97,11 +99,11 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(Space::hv(Space::xxl, Space::m));
     v->setSpacing(Space::m);
-    int n = 0;
+    std::vector<AppText *> lines;
     for (const VoidConsequence &c : voidConsequences(l10n, sale_)) {
         // True for the first line only, which is the stock coming back; the money and receipt
         // lines get the danger colour.
-        const bool good = n == 0;
+        const bool good = lines.empty();
         auto *text = new AppText(c.text, TextRole::body);
         text->setMaxLines(0);
         auto *line = rowWidget(
@@ -109,32 +111,42 @@
             {new AppIcon(c.icon, kConsequenceIcon, good ? &AppColors::success : &AppColors::danger), grow(text)});
         line->setObjectName(u"void-consequence"_s);
         v->addWidget(line);
-        ++n;
+        lines.push_back(text);
     }
-    v->addWidget(new SectionLabel(l10n.tr(texts::reason)));
-    reasons_ = new ReasonPicker(l10n, voidPresets(l10n));
-    reasons_->setObjectName(u"void-reasons"_s);
-    // The choice is stored in the flow first and then drawn by renderNow, so the picker and the
-    // void button change together.
-    connect(reasons_, &ReasonPicker::presetTapped, this, [this](const QString &reason) {
-        flow_.notifier()->pick(reason);
-        screen_->renderNow();
-    });
-    connect(reasons_, &ReasonPicker::otherTapped, this, [this] {
-        flow_.notifier()->pickOther();
-        screen_->renderNow();
-        // Focus comes after the render, so the picker already shows the "other" choice when its
-        // field is given the keyboard.
-        reasons_->otherField()->lineEdit()->setFocus();
-    });
-    connect(reasons_, &ReasonPicker::otherChanged, this, [this] {
-        // Typed text makes a round trip: it is stored in the flow, and render_ hands it back
-        // through setChoice. The same render checks enough() again, so the void button follows the
-        // typing.
-        flow_.notifier()->type(reasons_->otherText());
-        screen_->renderNow();
-    });
-    v->addWidget(reasons_);
+    auto *reasonPart = col(Space::m, {});
+    v->addLayout(reasonPart);
+    const auto shownPresets = std::make_shared<QStringList>();
+    // Made again for a new language, because a ReasonPicker keeps the presets it was built with.
+    const auto fillReasons = [this, reasonPart, shownPresets](const QString &typed) {
+        const AppLocalizations &now = context_.texts();
+        *shownPresets = voidPresets(now);
+        clearLayout(reasonPart);
+        reasons_ = new ReasonPicker(now, *shownPresets);
+        reasons_->setObjectName(u"void-reasons"_s);
+        // Before the signals are connected, so that it does not count as typing.
+        reasons_->setOtherText(typed);
+        // The choice is stored in the flow first and then drawn by renderNow, so the picker and the
+        // void button change together.
+        connect(reasons_, &ReasonPicker::presetTapped, this, [this](const QString &reason) {
+            flow_.notifier()->pick(reason);
+            screen_->renderNow();
+        });
+        connect(reasons_, &ReasonPicker::otherTapped, this, [this] {
+            flow_.notifier()->pickOther();
+            screen_->renderNow();
+            // Focus comes after the render, so the picker already shows the "other" choice when its
+            // field is given the keyboard.
+            reasons_->otherField()->lineEdit()->setFocus();
+        });
+        connect(reasons_, &ReasonPicker::otherChanged, this, [this] {
+            // Typed text is stored in the flow, and the render checks enough() again, so the void
+            // button follows the typing.
+            flow_.notifier()->type(reasons_->otherText());
+            screen_->renderNow();
+        });
+        addTo(reasonPart, {new SectionLabel(now.tr(texts::reason)), reasons_});
+    };
+    fillReasons(QString());
     unknown_ = new AppText(l10n.tr(texts::voidMayBeRecorded), TextRole::label);
     unknown_->setObjectName(u"void-unknown"_s);
     unknown_->setMaxLines(0);
@@ -151,7 +163,24 @@
     connect(keepButton_, &QAbstractButton::clicked, this, [this] { closeSheet(this, false); });
     // The handlers above use screen_, which is still unset when they are connected; that holds
     // because they run on later input, after this assignment.
-    screen_ = new ScreenWatcher(this, context_, [this] { render_(); });
+    screen_ = new ScreenWatcher(this, context_, [this, lines, shownPresets, fillReasons] {
+        const AppLocalizations &now = context_.texts();
+        // The number and order of the consequences follow from the sale alone, so each text finds
+        // its line by position.
+        const std::vector<VoidConsequence> consequences = voidConsequences(now, sale_);
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->setText(consequences[i].text);
+        const VoidState state = flow_.state();
+        const QStringList presets = voidPresets(now);
+        // A reason that was sent must go again in the same words, so it is not translated while the
+        // request runs or its outcome is unknown.
+        if (presets != *shownPresets && !state.submitting && !state.unknown) {
+            const qsizetype index = state.reason.picked ? shownPresets->indexOf(*state.reason.picked) : -1;
+            fillReasons(reasons_->otherText());
+            // The flow holds a preset by its text, so the same choice is stored in the new words.
+            if (index >= 0 && !state.reason.custom) flow_.notifier()->pick(presets.at(index));
+        }
+        render_();
+    });
     screen_->watch(flow_.cell());
     screen_->start();
 }
@@ -171,6 +200,7 @@
     // running.
     voidButton_->setText(l10n.tr(state.unknown ? texts::tryAgain : texts::voidSale));
     voidButton_->setEnabled(!state.submitting && state.reason.enough());
+    keepButton_->setText(l10n.tr(texts::keepSale));
 }
 
 void VoidSaleBody::submit_() {
@@ -221,14 +251,21 @@
     // returns buttons that its constructor creates.
     auto build = [context, sale, approvalToken, title, subtitle]() -> QWidget * {
         auto *body = new VoidSaleBody(context, sale, approvalToken);
-        return new AppSheet({.icon = u"block"_s,
-                             .title = title,
-                             .titleKey = u"void-title"_s,
-                             .subtitle = subtitle,
-                             .child = body,
-                             .actions = body->actions(),
-                             .iconColor = &AppColors::danger,
-                             .iconBackground = &AppColors::dangerSoft});
+        auto *frame = new AppSheet({.icon = u"block"_s,
+                                    .title = title,
+                                    .titleKey = u"void-title"_s,
+                                    .subtitle = subtitle,
+                                    .child = body,
+                                    .actions = body->actions(),
+                                    .iconColor = &AppColors::danger,
+                                    .iconBackground = &AppColors::dangerSoft});
+        // The header lies outside the body, so it follows the language through a watcher of its own.
+        auto *header = new ScreenWatcher(frame, context, [frame, context, number = saleNumberOf(sale)] {
+            if (AppText *heading = frame->titleText()) heading->setText(context.texts().tr(texts::voidTitle));
+            frame->setSubtitle(context.texts().tr(texts::voidSubtitle).arg(number));
+        });
+        header->start();
+        return frame;
     };
     // A bottom sheet at most 640 wide, as the others: a few lines and a reason do not fill a desktop window.
     QCoro::Task<std::optional<bool>> sheet = showAppSheet<bool>(over, std::move(build));
